The only keys that change the selection of a focused drop-down list are Up and Down, one entry at a time. Typing into the list has no effect on it, and neither do Home, End, Left and Right, although a Windows list answers to them. Someone at a terminal, with no mouse, should be able to reach an entry by typing how it begins, ignoring the case of ASCII letters. Typing more characters should narrow the match, and repeating one should step through the entries that share it. Home and End should select the first and last entry, and Left and Right should act like Up and Down.

A drop-down list takes very little keyboard input today. In `PressKey`, the `Key::Up` and `Key::Down` cases move `selection` by one and clamp it to the ends. The code after the switch, which receives Backspace, the horizontal arrows, Home and End, has branches for an address entry and for an editable field, and its comment says that other kinds ignore these keys. A list is one of those other kinds, so Home and End do nothing there.

Typing fares no better. The loop in `TypeText` tests for an address entry, then for an editable field, then for a space on a button. A character sent to a focused list matches none of these branches and is dropped. The call still reaches `edit.MarkChanged()` after the loop, so observers are told about a change even though the selection has not moved. `Key::Space` in `PressKey` has the same gap, because it handles buttons and editable fields only.

Take a list holding "10.0.0.5", "192.168.1.20" and "192.168.7.3" with entry 0 selected. This is a plausible case, since the address dialog has a control for local addresses, which is probably such a list. Under the present lines, `TypeText` with "192.168.7" leaves the selection at 0, and so does End. The third entry can be reached from the keyboard only by pressing Down twice.

The simplest form of type-ahead takes one character and selects the next entry that begins with it. For addresses that is weak, because many of them share a first digit. I prefer to remember what has been typed and match the whole prefix, so that further characters narrow the choice. The remembered text belongs to the control, beside `items` and `selection`, so `Control` gains a string named `search`.

When a character arrives and a search is in progress, `ListType` first tries the search text with that character appended, starting at the selected entry. Starting there means that an entry which still fits keeps the selection. If no entry fits, the character begins a new search, which starts just after the selected entry and wraps around. If that fails too, the search text is cleared and the selection stays where it is.

With the three addresses and entry 0 selected, typing "1" now selects entry 1, since a new search starts after the current entry. The characters up to "192.168." all still fit entry 1. The final "7" makes the search "192.168.7", which entry 1 does not begin with, so the selection moves to entry 2. End pressed from entry 0 also gives 2, and Home gives 0.

The same rule handles a repeated character without a special case. From entry 0, the first "1" selects entry 1. The second "1" makes "11", which no entry begins with, so a new search for "1" starts after entry 1 and selects entry 2. A third "1" fails as "11" again, starts over and wraps to entry 0. If an entry did begin with "11", the second character would select that entry instead, which is the better reading of what was typed.

Starting after the current entry could look wrong when the user types the full text of the entry already selected. It settles correctly, because every step searches the whole list cyclically. With entry 0 selected, "1" moves to entry 1, and then "10" fits neither entry 1 nor entry 2 and wraps back to entry 0. The remaining characters of "10.0.0.5" keep it there. A list with a single matching entry wraps to that entry at once.

The search text must not outlive its purpose. `Focus` clears it for the control that receives the focus, so a return to the list starts afresh. `ListKey` clears it for every key it is given, including Backspace, which otherwise does nothing to a list. `ListSelectEntry` clears it as well, because the program may set the selection to -1, and a continued search uses the selection as its starting index. With that reset, a non-empty search always goes with a valid selection.

I considered ending the search after a pause, as some toolkits do. That would bring a clock into the model, and a scripted user would get different results depending on how quickly it types. Without a time limit, the result depends on the sequence of input alone. The cost is small: a character typed after a long pause either continues the old prefix or, when nothing fits, begins a new one.

The arrow handling moves into `ListKey`, so that one function decides what each key does to a list. In the switch, Up and Down now return at once for any other kind and break out for a list, which keeps them away from the address and edit branches. Those branches call `MarkChanged` for whatever key reaches them, so letting Up and Down through to them would report changes that did not happen. Up and Down give the same entries as before: from -1 either arrow selects entry 0, and at the last entry Down stays put while still counting as a change.

`ListKey` returns false for an empty list or for a key that does not move the selection, and `PressKey` marks a change only when it returns true. Backspace on a list therefore remains silent, as it is now. `Key::Space` goes through `ListType` and marks a change only if an entry was selected. `TypeText` ignores the return value, since it marks the change after its loop in any case. `Key::OpenList` still does nothing, because nothing here models an opened list.

Matching ignores the case of ASCII letters, in the way Windows users expect from a list. I fold the letters by hand in `FoldCase` rather than through the C library, so the result does not depend on the process locale, and other bytes are compared exactly. Control characters and DEL are skipped with the same test that `EditType` is likely to use for text fields. I should check that the two agree.

Tests should pin the sequences above through `Snapshot` or `ListSelectedEntry`: the narrowing prefix, the repeated character and its wrap, and a character that fits nothing. They should also cover Home, End, Left and Right from -1 and at both ends, and an empty list. One more case should type part of a prefix, press an arrow, and type again, to show that the second text starts a new search. Finally, Backspace on a list should leave `ChangeCount` alone.

@@ -36,6 +36,9 @@
     std::vector<std::string> items;
     // Drop-down list: an index into `items`, or -1 when nothing is selected.
     int selection = -1;
+    // Drop-down list: the characters typed so far to find an entry. While it is not empty, the
+    // selected entry begins with it.
+    std::string search;
     int rangeMax = 100;  // the progress bar's default range, as on Windows
     // Progress bar: the setters keep this within 0..rangeMax.
     int position = 0;
@@ -236,6 +239,8 @@
         // selected, and the caret always goes to the end.
         c.allSelected = byKeyboard && IsEdit(c.layout->kind) && !c.text.empty();
         c.caret = static_cast<int>(c.text.size());
+        // A list that receives the focus starts a new search.
+        c.search.clear();
     }
     edit.MarkChanged();
 }
@@ -425,6 +430,82 @@
         default:
             c.allSelected = selected;
             break;
+    }
+}
+
+// --- Drop-down lists ---
+
+// Folds ASCII letters only, whatever the locale; other bytes are compared as they are.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool StartsWith(const std::string& entry, const std::string& prefix) {
+    return entry.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first entry that begins with `prefix`, searching cyclically from `start`; -1 when none does.
+int FindEntry(const Control& c, const std::string& prefix, int start) {
+    int n = static_cast<int>(c.items.size());
+    for (int k = 0; k < n; ++k) {
+        int i = (start + k) % n;
+        if (StartsWith(c.items[i], prefix)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects an entry by its first characters. A character that continues the search narrows it;
+// any other starts a new search after the selected entry, so repeating one character steps through
+// the entries that begin with it. Returns false, keeping the selection, when no entry fits.
+bool ListType(Control& c, char ch) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
+        return false;
+    }
+    int found = c.search.empty() ? -1 : FindEntry(c, c.search + ch, c.selection);
+    if (found >= 0) {
+        c.search += ch;
+    } else {
+        c.search = ch;
+        found = FindEntry(c, c.search, c.selection + 1);
+    }
+    if (found < 0) {
+        c.search.clear();
+        return false;
+    }
+    c.selection = found;
+    return true;
+}
+
+// Moves the selection and ends any search. Returns false when the key selects nothing.
+bool ListKey(Control& c, Key key) {
+    c.search.clear();
+    if (c.items.empty()) {
+        return false;
+    }
+    int last = static_cast<int>(c.items.size()) - 1;
+    switch (key) {
+        // With nothing selected, any arrow picks the first entry. Otherwise it moves by one and
+        // stops at the ends: entry 2 of 3 stays at 2 on Down.
+        case Key::Up:
+        case Key::Left:
+            c.selection = std::max(c.selection - 1, 0);
+            return true;
+        case Key::Down:
+        case Key::Right:
+            c.selection = std::min(c.selection + 1, last);
+            return true;
+        case Key::Home:
+            c.selection = 0;
+            return true;
+        case Key::End:
+            c.selection = last;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -774,6 +855,7 @@
     if (c != nullptr && c->layout->kind == ControlKind::DropDownList) {
         // An out-of-range index clears the selection to -1 rather than keeping the old one.
         c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+        c->search.clear();
         edit.MarkChanged();
     }
 }
@@ -927,8 +1009,8 @@
 }
 
 // Each character goes to the focused control: an address entry takes digits and dots, an input or
-// password field takes text, and a focused button gets one click per space. Message boxes take no
-// typing.
+// password field takes text, a drop-down list selects the entry that begins with what is typed, and
+// a focused button gets one click per space. Message boxes take no typing.
 void TypeText(Hwnd window, const std::string& text) {
     Edit edit;
     WindowObject* w = InputTarget(window);
@@ -941,6 +1023,8 @@
             AddressType(*c, ch);
         } else if (IsEditable(c->layout->kind)) {
             EditType(*c, ch);
+        } else if (c->layout->kind == ControlKind::DropDownList) {
+            ListType(*c, ch);
         } else if (ch == ' ' && IsButton(c->layout->kind)) {
             PostCommand(edit, w, c->layout->id);
         }
@@ -991,27 +1075,29 @@
             } else if (IsEditable(kind)) {
                 EditType(*c, ' ');
                 edit.MarkChanged();
+            } else if (kind == ControlKind::DropDownList && ListType(*c, ' ')) {
+                edit.MarkChanged();
             }
             return;
         case Key::Up:
         case Key::Down:
-            if (kind == ControlKind::DropDownList && !c->items.empty()) {
-                int last = static_cast<int>(c->items.size()) - 1;
-                int next = c->selection + (key == Key::Down ? 1 : -1);
-                // With nothing selected, either arrow picks the first entry. Otherwise it moves by
-                // one and stops at the ends: entry 2 of 3 stays at 2 on Down.
-                c->selection = c->selection < 0 ? 0 : std::clamp(next, 0, last);
-                edit.MarkChanged();
+            // Only a list has a use for the vertical arrows.
+            if (kind != ControlKind::DropDownList) {
+                return;
             }
-            return;
+            break;
         case Key::OpenList:
             return;
         default:
             break;
     }
-    // The remaining keys (Backspace, the arrows, Home, End) act on a focused address entry or
-    // editable field; other kinds ignore them.
-    if (kind == ControlKind::AddressEntry) {
+    // The remaining keys (Backspace, the arrows, Home, End) act on a focused drop-down list,
+    // address entry or editable field; other kinds ignore them.
+    if (kind == ControlKind::DropDownList) {
+        if (ListKey(*c, key)) {
+            edit.MarkChanged();
+        }
+    } else if (kind == ControlKind::AddressEntry) {
         AddressKey(*c, key);
         edit.MarkChanged();
     } else if (IsEditable(kind)) {
